The pile scratch run misreads its number settings without saying so. A mistyped or empty `BY` becomes height 0, a mistyped `SEED` becomes some other seed, an empty `TR` starts a listing, and seeds above the `int` range are not read reliably. The printed figures then describe a pile nobody asked for. An empty value should count as unset, `SEED` should accept any 32-bit unsigned value, and a value that is not a number in a sensible range should fail the test before toys are dealt.

The test reads `SEED` and `TR` with `atoi` and `BY` with `atof`, and the only question it asks first is whether `getenv` returns non-null. Both functions return 0 when there is nothing to convert, stop quietly at the first character they do not understand, and report no error. An empty variable is non-null, so it also takes the parsing path and ends as 0. For `SEED` there is a second fault. The loop variable is a `uint32_t`, but the text goes through `int` first, and `atoi` has no defined result for a value that does not fit in an `int`.

This matters because the printed text is what the run is for. With `BY=5,5` the present code births the toys at 5.0, and with `BY=high` it births them at 0. The table top is the plane y = 0 and `SpawnToy` places each toy 1.5 units from the birth point in a random direction, so many toys then start below the surface. The final `printf` calls print no birth height, so nothing warns the reader. `SEED=12b45` runs seed 12. An empty `TR` reads as frame 0, so the run lists moving toys on every sixth frame from 6 to 90.

I read all three settings through one helper built on `strtod`, because its end pointer shows whether the whole text was a number. A `double` holds every `uint32_t` exactly, so the same helper serves the seed, the height and the frame number. Swapping `atoi` for `strtoul` only at the seed would cure the range problem there, but would still accept half-read text. Falling back to the default on a typo is no better, since the figures would again belong to a different run. So the helper records a failure with the name and the text, and the test returns before it deals anything.

The ranges start at 0 and have an upper limit per setting: 4294967295 for `SEED`, 100 for `BY` and 480 for `TR`, which is the last frame watched. A negative seed, which is currently converted to a large unsigned one, is therefore refused, and so is a `TR` past the end, which today prints no listing at all. The range comparison is written so that NaN fails it too. `TR=0` remains valid, so unset needs a different value. I use -1, and the listing condition must test for it, because frames 1 to 89 would otherwise fall inside the window.

With the new lines, `BY=high` and `BY=5,5` both fail with a message that quotes the text, an empty `BY` gives 5, and `SEED=4000000000` runs exactly that seed. With nothing set, the run still uses seed 12345, height 5 and no listing. `HT` carries no number, so its mere presence still turns it on. The opening comment says the body checks nothing, which has to be narrowed to the pile itself.

`HasFailure()` is also true if the fixture has already recorded a non-fatal failure, such as a missing layer name. Stopping there is acceptable, since the test has failed by then anyway. The cases worth trying by hand are an unset, an empty and a mistyped value for each setting, plus a seed above 2147483647.

@@ -1,11 +1,13 @@
 /*
  * Deals the 150-toy pile, watches it for 480 frames (8 s) and prints how it settles; the test body
- * checks nothing, so its result is the printed text. Environment variables change a run: SEED sets
- * the random draws, BY the birth height, and HT and TR turn on extra output along the way. The
- * figures use the limits of the pile tests, so the two can be compared.
+ * checks nothing of the pile, so its result is the printed text. Environment variables change a run:
+ * SEED sets the random draws, BY the birth height, and HT and TR turn on extra output along the way.
+ * An empty SEED, BY or TR counts as unset; one that is not a number in its range fails the test
+ * before any toy is dealt. The figures use the limits of the pile tests, so the two can be compared.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <gtest/gtest.h>
 #include "engine/core/ObjRef.h"
@@ -14,13 +16,30 @@
 namespace eng::physics_test {
 namespace {
 class PhysicsScratch : public PhysicsScene {};
+// The number in an environment variable, or fallback when it is unset or empty. Text that is not
+// wholly a number from 0 to max fails the test.
+double EnvNumber(const char* name, double fallback, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= max)) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << max;
+    return fallback;
+  }
+  return value;
+}
 TEST_F(PhysicsScratch, Pile) {
-  for (uint32_t seed : {getenv("SEED") ? (uint32_t)atoi(getenv("SEED")) : 12345u}) {
+  const auto chosenSeed = static_cast<uint32_t>(EnvNumber("SEED", 12345, 0xffffffffu));
+  const auto birthY = static_cast<float>(EnvNumber("BY", 5, 100));
+  const int traceFrom = static_cast<int>(EnvNumber("TR", -1, 480));  // -1: no listing.
+  if (HasFailure()) return;
+  for (uint32_t seed : {chosenSeed}) {
     World::Get().Reset();
     Random::Seed(seed);
     MakeTable();
     std::vector<ObjRef<Rigidbody>> toys;
-    for (int frame = 0; frame < 50; ++frame) { for (int k = 0; k < 3; ++k) toys.push_back(SpawnToy({0,getenv("BY")?(float)atof(getenv("BY")):5.0f,0}, frame*3+k)->GetComponent<Rigidbody>()); app.StepFrames(1); }
+    for (int frame = 0; frame < 50; ++frame) { for (int k = 0; k < 3; ++k) toys.push_back(SpawnToy({0,birthY,0}, frame*3+k)->GetComponent<Rigidbody>()); app.StepFrames(1); }
     int s0 = PhysicsWorld::Get().Stats().steps;
     // The lastMove values are overwritten on each frame above their speed limit, so they end as
     // the last such time: a final 0.3 at frame 150 leaves lastMove at 2.5. firstSleep is set once
@@ -36,7 +55,7 @@
       if (getenv("HT") && f % 30 == 0) { float my=0, mean=0; int n=0; for (auto& t : toys) { float y=t->GetTransform()->Position().y; my=std::max(my,y); mean+=y; n++; } printf("  t=%.1f maxY %.2f meanY %.2f fastest %.2f\n", f/60.0, my, mean/n, fastest); }
       // TR is a frame number: TR=120 lists the toys faster than 0.2 on every sixth frame from 120
       // to 210.
-      if (getenv("TR") && f >= atoi(getenv("TR")) && f <= atoi(getenv("TR")) + 90 && f % 6 == 0) for (auto& t : toys) if (t->Velocity().Length() > 0.2f) { auto p = t->GetTransform()->Position(); auto v = t->Velocity(); printf("  t=%.2f parts=%d at %.2f %.2f %.2f v %.2f %.2f %.2f w %.2f\n", f/60.0, t->GetTransform()->ChildCount(), p.x,p.y,p.z, v.x,v.y,v.z, t->AngularVelocity().Length()); }
+      if (traceFrom >= 0 && f >= traceFrom && f <= traceFrom + 90 && f % 6 == 0) for (auto& t : toys) if (t->Velocity().Length() > 0.2f) { auto p = t->GetTransform()->Position(); auto v = t->Velocity(); printf("  t=%.2f parts=%d at %.2f %.2f %.2f v %.2f %.2f %.2f w %.2f\n", f/60.0, t->GetTransform()->ChildCount(), p.x,p.y,p.z, v.x,v.y,v.z, t->AngularVelocity().Length()); }
     }
     int off = 0; for (auto& t : toys) { auto p = t->GetTransform()->Position(); if (p.y < -0.05f || std::abs(p.x) > kHalfWidth || std::abs(p.z) > kHalfDepth) off++; }
     { float mean=0; for (auto& t : toys) mean += t->GetTransform()->Position().y; printf("meanY %.2f ", mean/toys.size()); }
